On the multi-segment page, a waveform file picked for the wrong row can be replaced but not taken out again, short of clearing the whole table. Let the operator press Delete on a file cell to empty just that cell, leaving the rest of the table alone.

The grid makes the loop column editable and nothing else, so a file path changes through clicks. A click on a file cell asks the operator to pick a file, and cancelling that dialog most likely keeps the old path. A path can therefore be swapped for another one but not removed. The Clear button does remove paths, but it also resets the marks and loop counts of rows 1 to 14, which is too much when one row is wrong.

I want the Delete key to empty the current file cell. Making file cells editable would also allow it, but then paths could be typed by hand and the click that opens the dialog would compete with an editor. A QShortcut owned by the grid is smaller. Its handler follows the direction the grid already uses: it changes segment_table_ first and then calls show_segment_table(), inside app::guarded.

The key must not be taken from the loop column, where Delete can start or serve an edit. A shortcut that is active over the whole grid would swallow it there. So the shortcut is enabled only while the current cell is in kFileColumn below row 0, and it follows currentCellChanged. I also set that state once directly, so it is right even if a current cell already exists when the handlers are connected. Qt::WidgetShortcut keeps it quiet while another control has the focus. The comment about the other columns changing through clicks needs the Delete key added.

Take row 3 with the file "C:\temp\wfm1.txt" and loop count "5". Today Delete on the file cell does nothing, because that cell is not editable; afterwards the cell holds "" and the "5" stays. With the loop cell current, the shortcut is disabled and the key reaches the grid as it does now. A test should pin down both cases, and also that the row's Enable mark and the neighbouring rows' files survive.

@@ -4,6 +4,7 @@
 #include <QAbstractItemDelegate>
 #include <QFile>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/app_error.h"
@@ -60,6 +61,22 @@
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         segment_grid_item_changed(item->column(), item->row());
     });
+    // A cancelled file dialog keeps the cell's file, so Delete is what empties a single file cell.
+    // The shortcut is enabled on file cells only; on a loop cell the key still goes to the grid.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);  // the grid owns it
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, [this, grid] {
+        app::guarded([this, grid] {
+            segment_table_.set_cell(grid->currentColumn(), grid->currentRow(), std::string());
+            show_segment_table();
+        });
+    });
+    const auto follow_current_cell = [grid, delete_key] {
+        delete_key->setEnabled(grid->currentRow() > 0 &&
+                               grid->currentColumn() == waves::kFileColumn);
+    };
+    connect(grid, &QTableWidget::currentCellChanged, delete_key, follow_current_cell);
+    follow_current_cell();
     connect(ui->Clear_Segs_BitBtn, &QAbstractButton::clicked, this,
             &TMain_Form::Clear_Segs_BitBtnClick);
     connect(ui->Save_Segs_BitBtn, &QAbstractButton::clicked, this,
@@ -191,7 +208,7 @@
     if (row > 0) flags |= Qt::ItemIsSelectable;
     // Only the loop column takes typing. In row 3 a loop cell is enabled, selectable and editable,
     // a file cell there lacks the editable flag, and a title cell is merely enabled. The other
-    // columns change through clicks.
+    // columns change through clicks, and the file column through the Delete key as well.
     if (row > 0 && column == waves::kLoopColumn) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     item->setBackground(row == 0 ? ui->MSEG_StringGrid->palette().button()
